The area page tests pin down too little of what OK stores. The target, comment and script texts are not checked on the area. Spin box edits are barely covered, and some edges of the stored box are never compared. The sheet is accepted with an edit on the link page only, and no test covers Cancel.

Extend the tests so that texts and geometry edited on the pages are followed into rectangle, circle and polygon areas. A refused or cancelled sheet must leave its area untouched, and the options page must reopen with what it wrote.

The pages exist to carry values from an area to controls and back, so the most useful question for each page is whether an edited value arrives in the right field. The present checks answer that for the URL, for one polygon coordinate and for a few edges of a box. A page that mixes up two script texts, or writes the old centre of a circle back, probably gets through.

The geometry test shows this well. The circle page is confirmed without an edit, and the box becomes 100, 50, 120, 70. That proves the squaring, but it says nothing about centreX, centreY and radius as inputs. With 50, 40 and 15 typed in, the box has to be 35, 25, 65, 55, because each edge lies one radius from the centre, just as 110 plus 10 gives the right edge 120 today. I add exactly that step after the unedited one.

The rectangle part has a smaller gap of the same sort. It reads x and width from the page but not y and height, and after OK it compares left, right and bottom but not top. For the box 40, 30, 10, 20 the page should show y as 20 and height as 10. If OnOK wrote a top of 0, today's three comparisons would still pass. Comparing the whole box with 10, 20, 10 and 20 + (1 << 20) closes that.

That step also uses a zero width and a clamped height, which are the extremes. An ordinary edit is missing, so I follow it with x 5, y 6, width 7 and height 8. The expected box is 5, 6, 12, 14. All four inputs differ, so a swap of width and height, or of x and y, produces a different box and fails.

Comparing four edges in many places gets long, and leaving an edge out is how the gaps arose. I therefore put the comparison into a static helper of the fixture, next to Confirm. It takes the area, the expected RECT and a short text that names the step. The text matters because a failure inside a helper reports the helper's line, and the geometry test calls it several times. Comparing the edges one by one also avoids needing an equality operator for RECT, and a failure still names the wrong edge.

For the polygon, the existing check looks at the right edge of the bounds only. The points after the first OK are 1,2 and 77,4 and 5,60, so the complete bounds are 1, 2, 77, 60. I then select row 2 while row 1 is still the selected one. Loading a point sets two spin boxes in turn, and a page that treated those as user edits could write a half-loaded pair into a row. Both rows therefore have to keep their texts, "77,4" and "5,60". Only then do I set y to 61, confirm, and expect the bottom edge at 61.

I do this after the first OK and not before it, because the existing check expects the third point's y to be 60. Editing that row earlier would force me to change a check that is right as it stands. The list still contains the "no comma" row at this point, so the second OK also shows again that such a row adds no point.

The texts need a test of their own. DrawObj.h fixes the order of an area's seven texts as URL, target, comment, mouse over, mouse out, focus and blur, and ImageMapJava exposes its four line edits by name. I give one area a distinct text in every script field and look each one up in its own slot. With equal texts, or with only one field filled, a mix-up between focus and blur would go unseen.

The same test covers opening an area that already has data. The first area is confirmed beforehand so that the last used values are "_top" and "the pier", while the second area stores "_self" and "the mole". A page that ignored its hasData argument would show the wrong pair. Confirming both pages without an edit then has to leave all seven texts equal to the copy taken before. The stored URL has the http scheme and type 0, so composing it again cannot change it.

Link types need some care here. A new area starts from the last used type, and the existing circle sheet test fills in "http://a" without choosing a type. If a new test ended with mailto as the last confirmed type, it could probably disturb that one within the same process. So every page that I confirm uses type 0, and the rectangle sheet selects it explicitly. The wider range of types is covered through the free functions instead: a URL composed for each type from 0 to 7 must read back as that type, and this touches no page state.

The sheet is where the pages come together. Today the circle sheet is accepted with only the URL edited, so the claim that OK writes all pages rests on the circle squaring itself. On a rectangle sheet I edit the URL, the width and the mouse over text, then accept once and check all three on the area. The box 10, 20, 40, 30 with a width of 50 becomes 10, 20, 60, 30. I find the geometry page by its class, which also shows that the sheet picked the page for the shape, and I avoid guessing tab captions.

The two ways of not confirming matter as much. With an empty URL, accept is refused, and the present check looks only at the URL, which was empty anyway. I change the width to 50 before accepting, so a sheet that wrote its geometry page before asking the link page would now be caught by the box 0, 0, 5, 5. For Cancel I use a polygon sheet with edits on all three pages and call reject. The point 30,4, the bounds, the texts and the profile's "Address1" must all be as they were. The fixture starts each test with an empty profile, so "(none)" is the right expectation there.

The options page gets a matching step. After its OK, the settings hold format 0 and red, and a second page should open with button 980 checked and that colour. Changing this second page without calling OnOK must leave the settings alone. I place these checks before the lines that restore the defaults, since they depend on the values just written.

I considered driving everything through real key presses and clicks. The click test already does that for the polygon list, where the mouse position itself is the subject. For the rest, setting values on the controls reaches the same OnOK code with less to go wrong in layout and focus. I look up the new pages with an ASSERT before using them, so a sheet that lacks one fails with a message and does not crash the test program. No existing comparison is given up: where I replace one, the four-edge comparison includes it.

@@ -43,6 +43,16 @@
         // still stands.
         FreeAreaUrlHistory();
         UiFixture::TearDown();
+    }
+    // Compares all four edges of the area's stored box; the text names the step that wrote it, as
+    // a failure reports a line of this helper.
+    static void ExpectPosition(const CDrawObj& area, const RECT& expected, const char* step)
+    {
+        const RECT r = area.GetPosition();
+        EXPECT_EQ(r.left, expected.left) << step;
+        EXPECT_EQ(r.top, expected.top) << step;
+        EXPECT_EQ(r.right, expected.right) << step;
+        EXPECT_EQ(r.bottom, expected.bottom) << step;
     }
     // Sets the URL and link type of a link page, as a user would, and confirms the page.
     static void Confirm(CImageMapPage1& page, const char* url, int type)
@@ -94,6 +104,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeAreaUrl(c.typed, c.type), c.stored) << c.typed;
+    // A URL composed for a type reads back as that type, so an area opened again shows the type
+    // it was confirmed with.
+    for (int type = 0; type <= 7; ++type)
+        EXPECT_EQ(LinkTypeOfUrl(ComposeAreaUrl("http://h/p", type)), type) << type;
     // The same rule through the page: what reaches the area is the composed URL, not the text in
     // the combo.
     CDrawRect area(RECT { 0, 0, 5, 5 });
@@ -110,11 +124,15 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Please enter the URL.");
     CAreaSettingsSheet sheet(&area, false);
-    // Accepting the sheet runs into the same refusal, so the result is not Accepted and the area's
-    // link stays unwritten.
+    auto* geometry = sheet.findChild<CImageMapRect*>();
+    ASSERT_NE(geometry, nullptr);
+    geometry->width->setValue(50);
+    // Accepting the sheet runs into the same refusal, so the result is not Accepted and neither
+    // the area's link nor the edit on the geometry page is written.
     sheet.accept();
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(area.m_link[ImageMapAreaLink::kUrl].empty());
+    ExpectPosition(area, { 0, 0, 5, 5 }, "sheet refused");
 }
 
 TEST_F(ImageMapPagesTest, ANewAreaStartsFromTheLastUsedValuesAndTheHistoryFollowsEachOk)
@@ -169,6 +187,46 @@
     ASSERT_TRUE(StartEngineWithWindows(false));
     CImageMapPage1 page(&area, false);
     EXPECT_EQ(page.findChild<QComboBox*>("1357")->itemText(0), "http://two");
+}
+
+TEST_F(ImageMapPagesTest, EachTextReachesItsOwnFieldAndAnAreaWithDataShowsItsOwn)
+{
+    using Link = ImageMapAreaLink;
+    CDrawRect other(RECT { 0, 0, 5, 5 });
+    {
+        CImageMapPage1 page(&other, false);
+        page.findChild<QLineEdit*>("1537")->setText("_top");
+        page.findChild<QLineEdit*>("1355")->setText("the pier");
+        Confirm(page, "http://other", 0);
+        EXPECT_EQ(other.m_link[Link::kTarget], "_top");
+        EXPECT_EQ(other.m_link[Link::kComment], "the pier");
+        // Four different texts, so that two fields mixed up do not go unseen.
+        ImageMapJava java(&other, false);
+        java.mouseover->setText("hover()");
+        java.mouseout->setText("away()");
+        java.focus->setText("enter()");
+        java.blur->setText("leave()");
+        java.OnOK();
+        EXPECT_EQ(other.m_link[Link::kMouseOver], "hover()");
+        EXPECT_EQ(other.m_link[Link::kMouseOut], "away()");
+        EXPECT_EQ(other.m_link[Link::kFocus], "enter()");
+        EXPECT_EQ(other.m_link[Link::kBlur], "leave()");
+    }
+    // The last used values are now the other area's. An area with data shows its own instead, and
+    // an OK without an edit writes the same seven texts back.
+    CDrawRect area(RECT { 0, 0, 5, 5 });
+    area.m_link.texts = { "http://h/p", "_self", "the mole", "over()", "out()", "focus()", "blur()" };
+    const auto stored = area.m_link.texts;
+    CImageMapPage1 page(&area, true);
+    EXPECT_EQ(page.findChild<QLineEdit*>("1537")->text(), "_self");
+    EXPECT_EQ(page.findChild<QLineEdit*>("1355")->text(), "the mole");
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+    ImageMapJava java(&area, true);
+    EXPECT_EQ(java.mouseover->text(), "over()");
+    EXPECT_EQ(java.blur->text(), "blur()");
+    java.OnOK();
+    EXPECT_EQ(area.m_link.texts, stored);
 }
 
 TEST_F(ImageMapPagesTest, RecentListMovesRepeatsForwardAndWritesNoStaleEntries)
@@ -231,11 +289,13 @@
     // OK without an edit still rewrites the box as the circle's square, so the right edge moves
     // from 130 to 110 + 10 = 120.
     page.OnOK();
-    const RECT r = circle.GetPosition();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 70);
+    ExpectPosition(circle, { 100, 50, 120, 70 }, "circle confirmed without an edit");
+    // Edited values: each edge lies one radius from the new centre.
+    page.centreX->setValue(50);
+    page.centreY->setValue(40);
+    page.radius->setValue(15);
+    page.OnOK();
+    ExpectPosition(circle, { 35, 25, 65, 55 }, "circle moved and resized");
 
     CDrawRect rect(RECT { 40, 30, 10, 20 }); // drawn towards its top left
     // The page shows the normalised box: x is the smaller of 40 and 10, and the width is 40 - 10 =
@@ -243,14 +303,21 @@
     CImageMapRect rectPage(&rect);
     EXPECT_EQ(rectPage.x->value(), 10);
     EXPECT_EQ(rectPage.width->value(), 30);
+    EXPECT_EQ(rectPage.y->value(), 20);
+    EXPECT_EQ(rectPage.height->value(), 10);
     // A width of zero is accepted and puts the right edge on the left one. The height stops at 1
     // << 20 = 1048576, giving a bottom of 1048596.
     rectPage.width->setValue(0);
     rectPage.height->setValue(2000000000); // clamped
     rectPage.OnOK();
-    EXPECT_EQ(rect.GetPosition().left, 10);
-    EXPECT_EQ(rect.GetPosition().right, 10);
-    EXPECT_EQ(rect.GetPosition().bottom, 20 + (1 << 20));
+    ExpectPosition(rect, { 10, 20, 10, 20 + (1 << 20) }, "rectangle at its limits");
+    // Four different numbers, so that a swapped pair gives another box.
+    rectPage.x->setValue(5);
+    rectPage.y->setValue(6);
+    rectPage.width->setValue(7);
+    rectPage.height->setValue(8);
+    rectPage.OnOK();
+    ExpectPosition(rect, { 5, 6, 12, 14 }, "rectangle moved and resized");
 
     CDrawPoly poly(RECT {});
     for (POINT p : { POINT { 1, 2 }, POINT { 30, 4 }, POINT { 5, 60 } })
@@ -275,8 +342,20 @@
     EXPECT_EQ(poly.GetPoint(1).x, 77);
     EXPECT_EQ(poly.GetPoint(1).y, 4);
     EXPECT_EQ(poly.GetPoint(2).y, 60);
-    // The bounding box follows the edited points: the largest x of 1, 77 and 5.
-    EXPECT_EQ(poly.GetPosition().right, 77);
+    // The bounding box follows the edited points: x from 1 to 77 and y from 2 to 60.
+    ExpectPosition(poly, { 1, 2, 77, 60 }, "polygon with x edited");
+    // Going from row 1 to row 2 loads the other point and rewrites neither row.
+    polyPage.SelectItem(2);
+    EXPECT_EQ(polyPage.x->value(), 5);
+    EXPECT_EQ(polyPage.y->value(), 60);
+    EXPECT_EQ(polyPage.list->item(1)->text(), "77,4");
+    EXPECT_EQ(polyPage.list->item(2)->text(), "5,60");
+    polyPage.y->setValue(61);
+    EXPECT_EQ(polyPage.list->item(2)->text(), "5,61");
+    polyPage.OnOK();
+    ASSERT_EQ(poly.PointCount(), 3);
+    EXPECT_EQ(poly.GetPoint(2).x, 5);
+    ExpectPosition(poly, { 1, 2, 77, 61 }, "polygon with y edited");
 }
 
 // Real clicks on the point list: a row takes the edits; a click on the empty part below the rows
@@ -330,7 +409,55 @@
     EXPECT_EQ(circle.m_link[ImageMapAreaLink::kUrl], "http://a");
     // The circle page was written too, though the test edited just the URL: the 30 x 20 box became
     // 20 x 20.
-    EXPECT_EQ(circle.GetPosition().right, 20);
+    ExpectPosition(circle, { 0, 0, 20, 20 }, "circle sheet accepted");
+}
+
+TEST_F(ImageMapPagesTest, OkOnARectanglesSheetWritesTheEditsOfThreePages)
+{
+    CDrawRect area(RECT { 10, 20, 40, 30 });
+    CAreaSettingsSheet sheet(&area, false);
+    ASSERT_EQ(sheet.tabs()->count(), 3);
+    EXPECT_EQ(sheet.findChild<CImageMapCircle*>(), nullptr);
+    auto* geometry = sheet.findChild<CImageMapRect*>();
+    auto* scripts = sheet.findChild<ImageMapJava*>();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(scripts, nullptr);
+    sheet.findChild<QComboBox*>("1357")->setEditText("http://a");
+    sheet.findChild<QComboBox*>("1519")->setCurrentIndex(0);
+    geometry->width->setValue(50);
+    scripts->mouseover->setText("over()");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(area.m_link[ImageMapAreaLink::kUrl], "http://a");
+    EXPECT_EQ(area.m_link[ImageMapAreaLink::kMouseOver], "over()");
+    ExpectPosition(area, { 10, 20, 60, 30 }, "rectangle sheet accepted");
+}
+
+TEST_F(ImageMapPagesTest, CancelOnAPolygonsSheetLeavesTheAreaAndTheHistoryAlone)
+{
+    CDrawPoly area(RECT {});
+    for (POINT p : { POINT { 1, 2 }, POINT { 30, 4 }, POINT { 5, 60 } })
+        area.AddPoint(p, nullptr);
+    CAreaSettingsSheet sheet(&area, false);
+    ASSERT_EQ(sheet.tabs()->count(), 3);
+    EXPECT_EQ(sheet.findChild<CImageMapRect*>(), nullptr);
+    auto* geometry = sheet.findChild<CImageMapPoly*>();
+    auto* scripts = sheet.findChild<ImageMapJava*>();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(scripts, nullptr);
+    sheet.findChild<QComboBox*>("1357")->setEditText("http://a");
+    geometry->SelectItem(1);
+    geometry->x->setValue(77);
+    scripts->mouseover->setText("over()");
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(area.m_link[ImageMapAreaLink::kUrl].empty());
+    EXPECT_TRUE(area.m_link[ImageMapAreaLink::kMouseOver].empty());
+    ASSERT_EQ(area.PointCount(), 3);
+    EXPECT_EQ(area.GetPoint(1).x, 30);
+    ExpectPosition(area, { 1, 2, 30, 60 }, "polygon sheet cancelled");
+    // The profile is empty at the start of a test, so any address here came from the sheet.
+    EXPECT_EQ(platform::GetProfileString("Recent List", "Address1", "(none)"), "(none)");
 }
 
 TEST_F(ImageMapPagesTest, OptionsPageStartsFromAFreshProfilesDefaultsAndWritesThem)
@@ -351,6 +478,14 @@
     EXPECT_EQ(platform::GetProfileInt("image map", "format", -1), 0);
     // The colour is stored as a number with red in the lowest byte, so RGB(255, 0, 0) is 255.
     EXPECT_EQ(platform::GetProfileInt("image map", "normal color", -1), 255);
+    // The next page starts from what the OK wrote; its own edits stay in the page without an OK.
+    CImageMapOption reopened;
+    EXPECT_EQ(reopened.m_color, platform::RGB(255, 0, 0));
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("980")->isChecked());
+    reopened.findChild<QRadioButton*>("982")->setChecked(true);
+    reopened.m_color = platform::RGB(0, 0, 255);
+    EXPECT_EQ(GetEngineSettings().imageMapFormat, 0);
+    EXPECT_EQ(GetEngineSettings().imageMapColor, platform::RGB(255, 0, 0));
     // The settings object is shared beyond this test, so the defaults checked at the top are put
     // back.
     GetEngineSettings().imageMapColor = platform::RGB(0, 255, 255);
